The LOP2 load tests look closely at the loaded audio only for short files. The test with several blocks compares a single frame, the test with moved and extra chunks checks just that the load succeeds, and no stereo file is longer than one block. A loader that mixes up planes or reads the wrong chunk could pass. Please have these cases compare the loaded audio with the written file in full: format, loop range and samples. Moved chunks should also give the same file info, slices and sequencer settings, and the too-short streams should leave no audio behind.

The strongest audio check sits inside the loop over depth and channels of the first test. It builds a local vector called stored from both planes and compares it with what Samples returns. That is a complete comparison, but the code for it lives in the loop body, so no other test can use it. The other tests settle for much less.

The test with several blocks shows the gap well. Its left plane has 2 * 1048576 + 5 frames, which is 2097157, and the only value it compares is frame 2000000. A decoder that damages the first frames after a block boundary, or the 5 frames at the end, still passes as long as that one frame is right. The reports that CheckReports looks at say nothing about sample values.

The test with moved chunks is weaker still. After SDAT and GLOB move and the JUNK chunks go in, it compares fOutcome with "loaded" and stops there. The file it uses is a default SLOP2File, whose audio is 64 frames of silence. Even a comparison of the samples would prove little, because a buffer that was never filled would look correct.

I therefore want the expected samples and the comparison as two small functions ahead of the first test. StoredSamples turns an SLOP2File into the interleaved vector, and CheckAudio compares a load with the file it came from. They belong in an unnamed namespace here, because they depend on SLOP2File and describe only the LOP2 case. Putting them into the shared load tools would widen a header for the benefit of one test file.

StoredSamples must give the same vector as the present loop. For 16-bit stereo, index 5 today is odd, so it selects the right plane at frame 5 / 2 = 2 and multiplies the value by 256. The new function walks over frames instead: frame 2 puts the left value at index 4 and the right value at index 5, each multiplied by 256. For mono, index 5 is left frame 5 in both versions, and for 24 bits the factor is 1 in both.

CheckAudio also covers what the sample says about itself: rate, bit depth, stereo flag, frame count and loop range. CABCWaveSample has a getter for each, and the writer's fields provide the expected values. The loop end is optional in the sample info and stands for the number of frames when it is not set, so value_or with the frame count gives the right expectation. The frame count uses ASSERT_EQ, because comparing samples of a different length would only add noise to the failure.

In the first test I keep the literal checks of loop mode, start 5 and end 6. They state the expected result independently of the file object, and dropping them would save nothing worth having. I add HasLoop next to them, because the header says that a mode makes the range a loop that HasLoop tells of, and the mode here is forward. The local vector and its loop then give way to one call of CheckAudio.

In the test with several blocks, the direct check of frame 2000000 stays, since it exercises Get16BitSample on its own. The load now goes into a variable, so the same result can serve both checks. I also assert the outcome first. Today a failed load would dereference an empty fAudio there, which crashes the run instead of reporting which stage failed.

Stereo beyond one block needs a case of its own. The first test has stereo but only 3000 frames, and the long file is mono. I use 1048576 + 5 frames at both 16 and 24 bits, with noise on the left and transients on the right. Because the planes are so different, swapped channels or a wrong offset in the second block change the comparison. I leave the reports out of this case, because the mono test already pins their positions and the subject here is the audio.

For the moved chunks, the file needs values that differ from the defaults. I give it 24-bit stereo audio of 3000 frames, the loop from 5 to 6, a sensitivity of 50, a gate level of 123 and two slices. The file is loaded once in its usual order before fEdit is set, and that result is the reference. The sensitivity and gate level are also compared with the literal numbers, so two loads that are wrong in the same way do not go unnoticed there.

The comparison with the reference uses NumbersOf for the file info, the slices and the sequencer. The compression ratio is part of the file info and should not change either, because moving SDAT leaves its body alone and the JUNK chunks add nothing to it. An exact comparison of doubles is fine, since both loads should do the same arithmetic on the same inputs.

The later half of that test inserts a chunk with the id " BAD" and expects "edit: XFormatViolation ". It reuses the same file object, so it now runs with the richer audio and slices. The failure comes from a search that meets the bad id at the end of its group, which probably does not depend on the contents of the other chunks. The expected text therefore stays as it is.

The short streams are the opposite case: the outcome has to be a failure, and no partly decoded audio should come out. The first load there reports 0 and 1048576 before the stream runs out, so a block has already been decoded by then. ReadWaveSample hands its result back as a unique_ptr and raises on a bad format, so fAudio should stay empty. I check that for the format error, for the load that the callback stops at its second report, and for the empty raw stream.

The cost is moderate. The long comparisons hold vectors of about two million int32_t values, roughly 8 MB each, which is small for a test. Walking every sample with its own EXPECT_EQ would give a more precise failure position, but it would flood the output once a whole block is wrong. One comparison of two vectors matches how the first test already works.

@@ -8,6 +8,42 @@
 #include "Tests/File/LoadTools.h"
 
 namespace NSLOPDLL {
+
+namespace {
+
+// The planes of the file in the form that Samples returns: interleaved if there is a right plane,
+// with 16-bit values multiplied by 256.
+std::vector<int32_t> StoredSamples(const SLOP2File& file) {
+    const int32_t scale = file.fBitDepth == 16 ? 256 : 1;
+    std::vector<int32_t> stored;
+    stored.reserve(file.fLeft.size() + file.fRight.size());
+    for (size_t frame = 0; frame < file.fLeft.size(); ++frame) {
+        stored.push_back(file.fLeft[frame] * scale);
+        if (!file.fRight.empty()) {
+            stored.push_back(file.fRight[frame] * scale);
+        }
+    }
+    return stored;
+}
+
+// Compares the audio of a load with the file it was written from: format, loop range and samples.
+// The file has 16 or 24 bits and, in stereo, planes of one length.
+void CheckAudio(const SLoaded& loaded, const SLOP2File& file) {
+    ASSERT_TRUE(loaded.fAudio != nullptr) << loaded.fOutcome;
+    const CABCWaveSample& audio = *loaded.fAudio;
+    const size_t frames = file.fLeft.size();
+    EXPECT_EQ(audio.GetSampleRate(), file.fSampleInfo.fSampleRate);
+    EXPECT_EQ(audio.GetBitDepth(), static_cast<uint32_t>(file.fBitDepth));
+    EXPECT_EQ(audio.IsStereo(), !file.fRight.empty());
+    ASSERT_EQ(audio.GetFrameCount(), frames);
+    EXPECT_EQ(audio.GetLoopStart(), file.fSampleInfo.fLoopStart);
+    // Without an end of its own the loop reaches to the last frame.
+    EXPECT_EQ(audio.GetLoopEnd(),
+              file.fSampleInfo.fLoopEnd.value_or(static_cast<int32_t>(frames)));
+    EXPECT_EQ(Samples(audio), StoredSamples(file));
+}
+
+} // namespace
 
 TEST(LOP2Load, AudioAndFileInfo) {
     // Four runs in all: 16 and 24 bits, each in mono and in stereo.
@@ -43,16 +79,8 @@
             EXPECT_EQ(loaded.fAudio->GetLoopMode(), kSampleLoopMode_Forward);
             EXPECT_EQ(loaded.fAudio->GetLoopStart(), 5);
             EXPECT_EQ(loaded.fAudio->GetLoopEnd(), 6);
-            // The expected samples are interleaved. In stereo the odd indices come from the right
-            // plane, each at frame i / channels, so i = 5 reads right frame 2. 16-bit values are
-            // multiplied by 256 to match what Samples returns.
-            std::vector<int32_t> stored;
-            for (size_t i = 0; i < 3000 * static_cast<size_t>(channels); ++i) {
-                const Plane& plane = channels == 2 && i % 2 == 1 ? file.fRight : file.fLeft;
-                stored.push_back(plane[i / static_cast<size_t>(channels)] *
-                                 (depth == 16 ? 256 : 1));
-            }
-            EXPECT_EQ(Samples(*loaded.fAudio), stored);
+            EXPECT_TRUE(loaded.fAudio->HasLoop());
+            CheckAudio(loaded, file);
         }
     }
 }
@@ -64,10 +92,27 @@
     file.fLeft = MakeTransients(2 * 1048576 + 5, 16, 400000);
     const Bytes bytes = WriteLOP2(file);
     CheckReports(bytes, {0, 1048576, 2097152, 2097157}, "audio: XAbort stopped by callback");
-    // Frame 2000000 lies in the second block and still reads back as written.
-    EXPECT_EQ(Load(bytes).fAudio->Get16BitSample(2000000, kChannel_Left), file.fLeft[2000000]);
+    const SLoaded loaded = Load(bytes);
+    ASSERT_EQ(loaded.fOutcome, "loaded");
+    // Frame 2000000 lies in the second block and still reads back as written, like all the others.
+    EXPECT_EQ(loaded.fAudio->Get16BitSample(2000000, kChannel_Left), file.fLeft[2000000]);
+    CheckAudio(loaded, file);
     // A callback built without arguments does not ask to stop at position 0.
     EXPECT_FALSE(CLOP2DecompressCallback().ShouldStop(0));
+}
+
+// Both planes go 5 frames beyond the first block. They are unlike each other, so that swapped
+// channels or a wrong place in the second block would show.
+TEST(LOP2Load, StereoLongerThanABlock) {
+    for (const int32_t depth : {16, 24}) {
+        SLOP2File file;
+        file.fBitDepth = depth;
+        file.fLeft = MakeNoise(1048576 + 5, depth, 3);
+        file.fRight = MakeTransients(1048576 + 5, depth, 400000);
+        const SLoaded loaded = Load(WriteLOP2(file));
+        ASSERT_EQ(loaded.fOutcome, "loaded");
+        CheckAudio(loaded, file);
+    }
 }
 
 TEST(LOP2Load, StreamsThatAreTooShort) {
@@ -81,19 +126,36 @@
     // counts as a bad format.
     EXPECT_EQ(loaded.fOutcome, "audio: domain_error bad format");
     EXPECT_EQ(loaded.fReports, (std::vector<uint32_t>{0, 1048576}));
+    // The first block does not come out as audio of its own.
+    EXPECT_TRUE(loaded.fAudio == nullptr);
     // With 1 passed to Load the callback stops the load, and the abort is what gets reported
     // rather than the format error.
-    EXPECT_EQ(Load(WriteLOP2(file), 1).fOutcome, "audio: XAbort stopped by callback");
+    const SLoaded stopped = Load(WriteLOP2(file), 1);
+    EXPECT_EQ(stopped.fOutcome, "audio: XAbort stopped by callback");
+    EXPECT_TRUE(stopped.fAudio == nullptr);
     // An empty raw stream fails the same way. The expected ratio is INT32_MAX frames at 2 bytes
     // each, as if the stream took a single byte.
     file.fRawStream.emplace();
     const SLoaded empty = Load(WriteLOP2(file));
     EXPECT_EQ(empty.fOutcome, "audio: domain_error bad format");
+    EXPECT_TRUE(empty.fAudio == nullptr);
     EXPECT_EQ(empty.fInfo.fCompressionRatio, 2.0 * INT32_MAX);
 }
 
 TEST(LOP2Load, ChunksStandInAnyOrderAndTheFirstOfAnIdCounts) {
     SLOP2File file;
+    // Values unlike the defaults, so that a chunk which was not read would show. The load in the
+    // usual order is what the other one is compared with.
+    file.fBitDepth = 24;
+    file.fLeft = MakeNoise(3000, 24, 3);
+    file.fRight = MakeTransients(3000, 24, 700);
+    file.fSampleInfo.fLoopStart = 5;
+    file.fSampleInfo.fLoopEnd = 6;
+    file.fGeneralInfo.fSensitivity = 50;
+    file.fGeneralInfo.fGateLevel = 123;
+    file.fSlices = {{40, 9, 300, 2}, {10, 0, 32767, 1}};
+    const SLoaded plain = Load(WriteLOP2(file));
+    ASSERT_EQ(plain.fOutcome, "loaded");
     // SDAT and GLOB move, a second GLOB with an empty body ends the list, and JUNK chunks go into
     // LOP2 and DEVL. All of this still loads, so unknown IDs are passed over and only the first
     // GLOB is read.
@@ -105,7 +167,14 @@
         InsertChunk(root, ID("LOP2"), 1, MakeSimpleChunk(ID("JUNK"), {1, 2, 3}));
         InsertChunk(root, ID("DEVL"), 0, MakeSimpleChunk(ID("JUNK"), {}));
     };
-    EXPECT_EQ(Load(WriteLOP2(file)).fOutcome, "loaded");
+    const SLoaded moved = Load(WriteLOP2(file));
+    ASSERT_EQ(moved.fOutcome, "loaded");
+    CheckAudio(moved, file);
+    EXPECT_EQ(NumbersOf(moved.fInfo), NumbersOf(plain.fInfo));
+    EXPECT_EQ(NumbersOf(*moved.fSlices), NumbersOf(*plain.fSlices));
+    EXPECT_EQ(moved.fSlices->GetSensitivity(), 50);
+    EXPECT_EQ(moved.fSlices->GetGateLevel(), 123);
+    EXPECT_EQ(NumbersOf(*moved.fSequencer), NumbersOf(*plain.fSequencer));
     // A search that runs to the end meets what stands there.
     file.fEdit = [](SIFFChunk& root) {
         InsertChunk(root, ID("LOP2"), 99, MakeSimpleChunk(ID(" BAD"), {}));
